The letter case tests run each text through a case once and stop there. In use, a tag or file name has often been through a case change before: the same run is repeated, or the user picks another case. The tests should check that a second pass with the same case leaves the result alone, and that one text can go from title, sentence, lower or upper case to any of those four. Texts wholly in capitals also need cases with small words, punctuation, accents and names, because they lose the information that the capitals rule relies on.

The body of cases() fetches a text, a case and an expected string, calls inCase() once and compares. That pins down the first conversion and nothing about what happens to its result. These cases are meant for runs over tag texts and file names, and a user can start such a run twice or switch to another case afterwards. The input of the later run is then the output of an earlier one, and the single comparison in cases() does not look at that.

The risk is real because the title and sentence rules depend on how the input is written. A word in capitals is kept as a name, unless the whole text is several words in capitals, in which case it is recased. A result can therefore fall under a different branch of the rule than the text it came from. "THE LONG ROAD" is recased because it has no small letter, but its result "The Long Road" has small letters and is judged by the ordinary rule next time.

The cheapest place for the repeat check is cases() itself. I keep the first result in once, compare it with expected, and then run once through the same case and compare again. With "THE LONG ROAD" the present body makes one call and checks "The Long Road"; the new body also passes "The Long Road" back in and expects it unchanged. Every row then serves both checks, including the plain ones such as "STRASSE" for upper. A separate test with its own table would have to repeat the same texts.

Switching between cases needs a different shape. I take the one phrase that the header documents in all four changing cases and put its forms in a small array, then make a row for each pair. That gives 16 rows, from "title then title" to "upper then upper". For example, "THE LONG AND WINDING ROAD" with TextCase::Sentence must give "The long and winding road", and the same input with TextCase::Title must give "The Long and Winding Road" with a small "and". Writing the forms as literals, and not computing the start text with inCase(), means that a fault in one conversion cannot hide a fault in the next.

The row names come from caseKey(), so a failure reads as a pair of cases. AsIs stays out of this array: it has no form of its own, so there is no fixed text to expect from it. The "as is" row in the main table still gets the repeat check. The new test function can simply call cases(), because the columns have the same names and QFETCH reads the data of the test function that is running.

One phrase does not cover punctuation or accents, so the main table gets more texts wholly in capitals. The two rows there now use only plain words and a full stop. The new ones have a colon, an apostrophe, digits with double blanks, and accented letters: "PINK FLOYD: THE WALL" must become "Pink Floyd: The Wall", and "ÉTÉ À PARIS" must become "Été À Paris".

Two of the new rows record a loss that cannot be avoided. "LIVE AT THE BBC. GREAT" in sentence case gives "Live at the bbc. Great", because nothing in that text marks the name any more; that follows from the documented exception for a text wholly in capitals. Likewise "STRASSE" in lower case gives "strasse", not "straße". Stating both keeps someone from taking them for faults later.

All of these expectations follow from the documented rules and the existing rows, so inCase() itself should need no change. I have not seen these checks run, so the suite still has to confirm that. The comment at the top describes the tests, with the key test as the second one, so it has to mention the repeated pass and the new test. The key test keeps its checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the change of a text's letter case and the keys that stand for the cases. One table runs
  * texts through inCase(), mostly for the title and sentence rules, where words in capitals, small
- * words and punctuation affect each other. A second test turns cases into keys and back.
+ * words and punctuation affect each other, and runs each result through the same case again. A
+ * second test takes one text from each of four cases to each of them, and a third turns cases into
+ * keys and back.
  */
 #include "edit/text_case.h"
 
@@ -40,11 +42,20 @@
         QTest::newRow("title: one capital is a word") << "i AM a Man" << title << "I AM a Man";
         QTest::newRow("title: a text wholly in capitals") << "THE LONG ROAD" << title << "The Long Road";
         QTest::newRow("sentence: a text wholly in capitals") << "HELLO WORLD. AGAIN" << sentence << "Hello world. Again";
+        // What an earlier change to capitals leaves behind follows the usual rules again.
+        QTest::newRow("title: capitals, a colon") << "PINK FLOYD: THE WALL" << title << "Pink Floyd: The Wall";
+        QTest::newRow("title: capitals, an apostrophe") << "DON'T STOP ME NOW" << title << "Don't Stop Me Now";
+        QTest::newRow("title: capitals, digits and blanks") << "  7 SEAS  OF RHYE" << title << "  7 Seas  of Rhye";
+        QTest::newRow("title: capitals, other scripts") << "ÉTÉ À PARIS" << title << "Été À Paris";
+        // Nothing tells the name from the other words here, so it is recased with them.
+        QTest::newRow("sentence: capitals, a name") << "LIVE AT THE BBC. GREAT" << sentence << "Live at the bbc. Great";
         // The number counts as the start of the sentence, so "red" stays small.
         QTest::newRow("sentence: numbers first") << "99 red balloons" << sentence << "99 red balloons";
         QTest::newRow("lower") << "AC/DC Live" << int(TextCase::Lower) << "ac/dc live";
         // The result can be longer than the text: six letters become seven here.
         QTest::newRow("upper") << "straße" << int(TextCase::Upper) << "STRASSE";
+        // The way back does not restore the "ß".
+        QTest::newRow("lower: after upper") << "STRASSE" << int(TextCase::Lower) << "strasse";
         QTest::newRow("as is") << "mIxEd" << int(TextCase::AsIs) << "mIxEd";
         QTest::newRow("empty") << "" << title << "";
     }
@@ -53,7 +64,36 @@
         QFETCH(QString, text);
         QFETCH(int, textCase);
         QFETCH(QString, expected);
-        QCOMPARE(inCase(text, TextCase(textCase)), expected);
+        const QString once = inCase(text, TextCase(textCase));
+        QCOMPARE(once, expected);
+        // A run can be repeated, so a text already in its case has to stay as it is.
+        QCOMPARE(inCase(once, TextCase(textCase)), expected);
+    }
+
+    // The same text in four cases: each form has to lead to each of the four.
+    void caseAfterCase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("textCase");
+        QTest::addColumn<QString>("expected");
+        const struct {
+            TextCase textCase;
+            QString text;
+        } forms[] = {
+            {TextCase::Title, QStringLiteral("The Long and Winding Road")},
+            {TextCase::Sentence, QStringLiteral("The long and winding road")},
+            {TextCase::Lower, QStringLiteral("the long and winding road")},
+            {TextCase::Upper, QStringLiteral("THE LONG AND WINDING ROAD")},
+        };
+        for (const auto& from : forms)
+            for (const auto& to : forms)
+                QTest::newRow(qPrintable(caseKey(from.textCase) + QStringLiteral(" then ") + caseKey(to.textCase)))
+                    << from.text << int(to.textCase) << to.text;
+    }
+    void caseAfterCase()
+    {
+        // The columns are those of cases_data(), so the same checks apply.
+        cases();
     }
 
     void keys()
